The printf engine fuzz target always gives its small output buffer the same fixed size, so tiny buffers and the documented size of 0 go untested. Let the input choose that size, and check that cut output stays within it and matches the full output.

The target formats once into `small` with `sizeof small`, which is always 16, and once into `large` with 512 bytes. It checks that `small` holds a NUL and that both calls return the same value. Buffer sizes like 0, 1 or 2, where an off-by-one in the cutting code would most likely appear, are therefore never used. The header of `MsgFmt_Snprintf` promises termination only when the size is not 0, so 0 is a legal size that deserves coverage.

The first input byte uses only its low 4 bits, for the argument count. I take the size from the high 4 bits, because this moves no other part of the input and existing inputs keep their arguments and format text. Four bits give 16 values, so a 15-byte array minus that value covers every size from 0 to 15. When the high bits are 0 the whole array is in use, and a memory checker can still catch a write past its end. The largest small size drops from 16 to 15, which costs nothing that matters, since the size is arbitrary.

With a smaller size, a stray write can land inside the array, where a memory checker does not notice it. So I fill `small` with 0x7F first and check that the bytes from `room` onward keep that value. The terminator must lie within the first `room` bytes, and this check does not apply when `room` is 0. For a successful format, the text in `small` must also be the beginning of `large`. I compare only `strlen(small)` bytes, so the check does not dictate exactly where the engine cuts, and a NUL printed by `%c` merely shortens the comparison. After a failure I do not compare the contents.

Take the format text `abcdef` with no arguments. Today both calls return 6 and `small` holds the full text, whatever the high bits are. With a first byte of 0xD0, `room` becomes 2: `small` should hold `a` and a NUL, the other 13 bytes stay 0x7F, and the result is still 6. With 0xF0, `room` is 0 and all 15 bytes must stay untouched.

@@ -2,8 +2,9 @@
  * The printf engine on arbitrary format text. Arguments come from a captured array built from
  * the input, so every request is answered with a value of a fitting type or refused.
  *
- * Input: one byte giving the argument count (low 4 bits), then 9 bytes per argument (a type
- * byte and 8 value bytes), then the format text.
+ * Input: one byte giving the argument count (low 4 bits) and the number of bytes held back from
+ * the small output buffer (high 4 bits), then 9 bytes per argument (a type byte and 8 value
+ * bytes), then the format text.
  */
 #include <string.h>
 
@@ -38,12 +39,20 @@
    }
    std::string fmt((const char *)data + pos, size - pos);  // stops at an embedded NUL
 
-   char small[16], large[512];
+   char small[15], large[512];
+   const size_t room = sizeof small - (data[0] >> 4);  // 0 to 15
+   memset(small, 0x7F, sizeof small);
    int n = (int)args.size(),
-       fixed = MsgFmt_Snprintf(small, sizeof small, fmt.c_str(), args.data(), n);
+       fixed = MsgFmt_Snprintf(small, room, fmt.c_str(), args.data(), n);
    // The result never depends on the buffer.
-   Check(memchr(small, '\0', sizeof small) != nullptr &&
+   Check((room == 0 || memchr(small, '\0', room) != nullptr) &&
          fixed == MsgFmt_Snprintf(large, sizeof large, fmt.c_str(), args.data(), n));
+   // Nothing is written past the given size.
+   for (size_t i = room; i < sizeof small; i++) {
+      Check(small[i] == 0x7F);
+   }
+   // Cut output is the beginning of the full output.
+   Check(fixed < 0 || room == 0 || memcmp(small, large, strlen(small)) == 0);
    // Huge widths are cheap in fixed mode but would allocate gigabytes here.
    if (fixed >= 0 && fixed < (1 << 20)) {
       size_t length = 0;
